The tests for pins that cannot be written cover too little. A missing value file is tried only for pin 16, so nothing shows that losing the pin of another LED leaves the rest working. A pin that refuses the value is never tried through VLedIndicator. The direct failure cases on pin 21 only drive the pin high, and none checks that a pin works again after a failed write. Please cover these cases for the four LEDs and for pin 21, so that one bad pin cannot silently take down the other status LEDs.

The present test for a missing pin removes the value file of pin 16, sets the battery level to 30 and checks three things: the message on standard error, "1" on pin 20 and "missing" on pin 16. That is a good check, but it covers one LED out of four and one setter out of several. The connection pin 13 and the WiFi pin 6 are neither broken nor driven there.

The header of VLedIndicator promises more than that. It says that a pin which cannot be written is reported by its controller and that the other pins are still written. That promise holds for any of the four LEDs, so I want the test to try each of them. The order inside setBatteryLevel is what makes pin 20 interesting: if an implementation returned after the first failed write, a failure on one battery pin could hide the other, and which of the two pins exposes this depends on which one is written first. Breaking only pin 16 catches just one of the two orders.

The simplest shape is a data function with one row per pin. The test removes the file of the row's pin, turns all four LEDs on and then compares every pin. Because all LEDs are meant to be on, the expected content is "1" everywhere except at the broken pin, where pinValue() returns "missing". No row needs its own table of expected values.

To turn everything on I keep the level of 30, since the present test already relies on it lighting both battery pins. The connection LED needs setBrailleDisplayConnected(true), and the WiFi LED needs setWiFiConnected(true). I put these three calls in one small helper, because two tests need exactly the same sequence.

Take the row for pin 13 as an example. Under the present lines this situation does not occur at all, because the only file removed is that of gpio16. Under the new lines the value file of gpio13 is gone, the captured text must be "Failed to open GPIO: /sys/class/gpio/gpio13/value\n", pins 20, 16 and 6 must hold "1", and pin 13 must read "missing". The exact text also proves that no second pin complained.

The row for pin 16 keeps what the test checks today: the same message, "1" on pin 20 and "missing" on pin 16. It additionally checks pins 13 and 6. So nothing is loosened, and I leave the name of the test as it is, since its rows are still about pins without a value file.

The other kind of failure is a pin that opens but refuses the value. The present failedWrite() imitates it with a link to /dev/full, but only for pin 21 and only through VGpioController. I want the same failure at the level of the indicator, so I move the creation of the link into a helper that takes the pin. The four LED pins are already exported by init(), and a link cannot be created where a file exists, so the helper has to remove an existing value file first. For pin 21 there is nothing to remove, and the helper creates the directory as before.

There is a trap in this second indicator test. pinValue() reads the whole file with readAll(), and /dev/full delivers zero bytes without end when it is read. The test therefore must not call pinValue() for the refusing pin. It skips that pin in the loop and relies on the message "Failed to set GPIO: ..." with the pin's number in it. I note this at the helper as well, because the next person to use it could easily fall into the same trap.

I considered a single test with an extra column for the kind of failure. It would need a condition for the message and another one around the read, and the existing name would no longer fit. Two short tests that share their rows read better, so the data function of the second simply calls that of the first.

In failedWrite() the argument is always true today. A failed attempt to switch a pin off matters just as much, since the LED then goes on showing an old state. A value column with two more rows covers it. The expected messages contain only the path and the kind of failure, so I expect the same text for both values. For the new unexported row with false, both attempts must return false and print "Failed to open GPIO: /sys/class/gpio/gpio21/value\n", and the file must still not exist afterwards.

The last gap is recovery. The header of VGpioController says that the value file is opened, written and closed on every call, so a controller that failed once must succeed as soon as the pin is usable. A controller that remembered the failure, or kept a broken file open, would pass the present tests, because failedWrite() only ever repeats the failure. On a device where the export happens a little after the program starts, that would leave an LED dark for good.

For the recovery test I use pin 21 again, with one row for a pin that is exported late and one for a pin that stops refusing. In the second row the link must be removed before exportPin() is called. exportPin() opens the path with WriteOnly, which would follow the link to /dev/full instead of creating a regular file. After the repair the same controller object must return true and pin 21 must hold "1".

One capture of standard error spans both writes in that test. I store the text after the failure, require it not to be empty, and compare it again after the successful write. This shows that success adds no output, and it avoids repeating the exact messages, which failedWrite() already pins down.

The comments need some care too. The one in init() names failedWrite() as the reason why pin 21 is left out, and the recovery test now depends on the same fact. The comment at the end of failedWrite() speaks of one row without an export and one other row, which becomes wrong once there are two of each. Everything I call is in Qt, in the two headers of the program, in stream_capture.h or in the test class itself, so no new include is needed.

@@ -28,11 +28,18 @@
     void everyWriteReachesThePin();
     void failedWrite_data();
     void failedWrite();
+    void writesResumeOnceThePinWorks_data();
+    void writesResumeOnceThePinWorks();
+    void unexportedPinLeavesTheOthersWorking_data();
     void unexportedPinLeavesTheOthersWorking();
+    void refusingPinLeavesTheOthersWorking_data();
+    void refusingPinLeavesTheOthersWorking();
 
 private:
     QString valueFile(uint pin) const;
     void exportPin(uint pin);
+    void refuseWrites(uint pin);
+    static void turnAllLedsOn(VLedIndicator& indicator);
     QString pinValue(uint pin) const;
 
     // Held by pointer so that init() can make a new directory for each run; destroying the object
@@ -45,7 +52,8 @@
     root = std::make_unique<QTemporaryDir>();
     QVERIFY(root->isValid());
     qputenv("TESSARY_ROOT", root->path().toUtf8());
-    // Pin 21 is left out on purpose: failedWrite() needs a pin that has no value file.
+    // Pin 21 is left out on purpose: failedWrite() and writesResumeOnceThePinWorks() need a pin
+    // that has no value file.
     for (uint pin : {20u, 16u, 13u, 6u})
         exportPin(pin);
 }
@@ -68,6 +76,25 @@
     QVERIFY(QDir().mkpath(QFileInfo(valueFile(pin)).path()));
     QFile file(valueFile(pin));
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// Puts a link to /dev/full in place of the pin's value file, whether or not the pin was exported.
+// /dev/full accepts the open and fails every write, as a pin in a bad state does. Reading it never
+// ends, so pinValue() must not be called for such a pin.
+void TestLedIndicator::refuseWrites(uint pin)
+{
+    const QString file = valueFile(pin);
+    QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+    QVERIFY(!QFile::exists(file) || QFile::remove(file));
+    QVERIFY(QFile::link("/dev/full", file));
+}
+
+void TestLedIndicator::turnAllLedsOn(VLedIndicator& indicator)
+{
+    // A level of 30 turns on both battery pins.
+    indicator.setBatteryLevel(30);
+    indicator.setBrailleDisplayConnected(true);
+    indicator.setWiFiConnected(true);
 }
 
 // The file's whole content: "1", "0", or empty while nothing was written.
@@ -199,52 +226,117 @@
     // The expected path starts at /sys, without the sandbox directory, so the text is the same for
     // each run.
     QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("value");
 
     QTest::newRow("pin not exported")
-        << false << "Failed to open GPIO: /sys/class/gpio/gpio21/value\n";
+        << false << "Failed to open GPIO: /sys/class/gpio/gpio21/value\n" << true;
+    QTest::newRow("pin not exported, switching off")
+        << false << "Failed to open GPIO: /sys/class/gpio/gpio21/value\n" << false;
     QTest::newRow("pin refuses the value")
-        << true << "Failed to set GPIO: /sys/class/gpio/gpio21/value\n";
+        << true << "Failed to set GPIO: /sys/class/gpio/gpio21/value\n" << true;
+    QTest::newRow("pin refuses the value, switching off")
+        << true << "Failed to set GPIO: /sys/class/gpio/gpio21/value\n" << false;
 }
 
 void TestLedIndicator::failedWrite()
 {
     QFETCH(bool, exported);
     QFETCH(QString, message);
-
-    // init() does not create a directory for pin 21, so this row has to make it before placing the
-    // link.
-    if (exported) {
-        // /dev/full accepts the open and fails every write, as a pin in a bad
-        // state does.
-        QVERIFY(QDir().mkpath(QFileInfo(valueFile(21)).path()));
-        QVERIFY(QFile::link("/dev/full", valueFile(21)));
-    }
+    QFETCH(bool, value);
+
+    if (exported)
+        refuseWrites(21);
     VGpioController pin(21);
     // The second attempt uses the same controller and must fail and print the message again, so an
     // error is not reported just once.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const StreamCapture errors(std::cerr);
-        QVERIFY(!pin.writeGPIO(true));
+        QVERIFY(!pin.writeGPIO(value));
         QCOMPARE(errors.text(), message);
     }
-    // In the row without an export, the failed write must not have created the file. In the other
-    // row the link is still there.
+    // In the rows without an export, the failed write must not have created the file. In the other
+    // rows the link is still there.
     QCOMPARE(QFileInfo::exists(valueFile(21)), exported);
 }
 
+void TestLedIndicator::writesResumeOnceThePinWorks_data()
+{
+    QTest::addColumn<bool>("refusing");
+
+    QTest::newRow("pin exported late") << false;
+    QTest::newRow("pin stops refusing") << true;
+}
+
+// A controller that remembered a failure, or kept a broken file open, would fail here.
+void TestLedIndicator::writesResumeOnceThePinWorks()
+{
+    QFETCH(bool, refusing);
+
+    if (refusing)
+        refuseWrites(21);
+    VGpioController pin(21);
+    // One capture spans both writes, so the successful one is seen to print nothing.
+    const StreamCapture errors(std::cerr);
+    QVERIFY(!pin.writeGPIO(true));
+    const QString failure = errors.text();
+    QVERIFY(!failure.isEmpty());
+
+    // exportPin() would open /dev/full through the link, so the link has to go first.
+    if (refusing) {
+        QVERIFY(QFile::remove(valueFile(21)));
+    }
+    exportPin(21);
+    QVERIFY(pin.writeGPIO(true));
+    QCOMPARE(pinValue(21), QString("1"));
+    QCOMPARE(errors.text(), failure);
+}
+
+void TestLedIndicator::unexportedPinLeavesTheOthersWorking_data()
+{
+    QTest::addColumn<uint>("brokenPin");
+
+    QTest::newRow("battery low") << 20u;
+    QTest::newRow("battery ok") << 16u;
+    QTest::newRow("connection") << 13u;
+    QTest::newRow("wifi") << 6u;
+}
+
 void TestLedIndicator::unexportedPinLeavesTheOthersWorking()
 {
+    QFETCH(uint, brokenPin);
+
     // Only the value file goes; the pin's directory stays, so a write that created missing files
     // would succeed here and be noticed.
-    QVERIFY(QFile::remove(valueFile(16)));
+    QVERIFY(QFile::remove(valueFile(brokenPin)));
     VLedIndicator indicator;
     const StreamCapture errors(std::cerr);
-    // A level of 30 turns on both battery pins, so one call has to cope with the failure on pin 16
-    // and still write "1" to pin 20.
-    indicator.setBatteryLevel(30);
-    QCOMPARE(errors.text(), QString("Failed to open GPIO: /sys/class/gpio/gpio16/value\n"));
-    QCOMPARE(pinValue(20), QString("1"));
-    QCOMPARE(pinValue(16), QString("missing"));
+    turnAllLedsOn(indicator);
+    QCOMPARE(errors.text(),
+             QString("Failed to open GPIO: /sys/class/gpio/gpio%1/value\n").arg(brokenPin));
+    for (uint pin : {20u, 16u, 13u, 6u})
+        QCOMPARE(pinValue(pin), QString(pin == brokenPin ? "missing" : "1"));
+}
+
+void TestLedIndicator::refusingPinLeavesTheOthersWorking_data()
+{
+    unexportedPinLeavesTheOthersWorking_data();
+}
+
+void TestLedIndicator::refusingPinLeavesTheOthersWorking()
+{
+    QFETCH(uint, brokenPin);
+
+    refuseWrites(brokenPin);
+    VLedIndicator indicator;
+    const StreamCapture errors(std::cerr);
+    turnAllLedsOn(indicator);
+    QCOMPARE(errors.text(),
+             QString("Failed to set GPIO: /sys/class/gpio/gpio%1/value\n").arg(brokenPin));
+    for (uint pin : {20u, 16u, 13u, 6u}) {
+        // The broken pin is a link to /dev/full, which cannot be read to its end.
+        if (pin != brokenPin)
+            QCOMPARE(pinValue(pin), QString("1"));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLedIndicator)
